RunningProgram promises that a failure to start fails the test and leaves exit status 127. That does not hold once the child is forked: a missing working folder, an unopenable stdin or stdout file, or a controlling terminal it cannot take ends in a silent exit status 126. A binary that cannot be executed only prints a line on the screen. The test then fails later, on something unrelated. Such failures should fail the test at construction, naming the step, the path involved and the system's reason, with status 127, for background jobs too. Construction may wait for the outcome, but not for good.

The contract of RunningProgram is that a failure to start fails the test and leaves a program that has exited with status 127. In StartChild only a failed fork goes through NotStarted, which is what records the test failure. Everything that goes wrong after the fork happens in another process, and the harness learns nothing from it except an exit status.

BecomeTheProgram has several such points. If TIOCSCTTY fails, if the stdin or stdout file does not open, if dup2 fails or if chdir fails, the child calls _exit(126) and says nothing. If execve returns, the child writes "harness: exec failed" to descriptor 2 and exits with 127, without errno and without the path. RunAsBackgroundJob also exits with 126 when its fork fails.

There is a related gap in the parent. When pipe2 fails in StartChild, the code simply leaves plan.out or plan.err at -1 and forks anyway. The child then finds a negative descriptor and exits with 126, so a shortage of descriptors in the test process looks like an odd exit of the program under test.

Take a run whose workDir is "/tmp/gone", a folder that does not exist. Today chdir returns -1, the child exits with 126, and the screen stays empty. A test that goes on to wait for some text gets false, and its message shows a blank screen. Nothing mentions the folder. A caller that only looks at the exit status sees 126, which a shell script could also have returned by itself.

The child has to tell the parent which step failed and with which errno. The usual mechanism fits well here: a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small fixed struct, StartFailure, holding the step and the errno, and exits. The struct is far smaller than PIPE_BUF, so one read gets it whole.

I considered two cheaper ways. Distinct exit codes per step would collide with codes that real programs use, and they cannot carry errno. Checking the paths in the parent before the fork would duplicate the child's work, would miss the terminal and dup2 steps, and would get relative paths wrong, because the binary is resolved after chdir. The pipe reports what actually happened.

The text is composed in the parent, in DescribeStartFailure, from the same ChildPlan that the child used. The child therefore only writes a struct and builds no strings after the fork. For "/tmp/gone" the child sends kWorkDir with ENOENT, and the test fails with "the program did not start: cannot enter the folder /tmp/gone: No such file or directory". WaitExit then gives status 127. For a relative binary such as "build/missing" with workDir "/tmp/work", the message also names that folder, since the lookup starts there.

The child closes everything from descriptor 3 upwards with close_range before chdir and execve. The report descriptor has to survive that call, otherwise chdir and execve, the two likeliest failures, could not be reported. So a helper closes the range below the report descriptor and the range above it. The report descriptor then goes away at execve through O_CLOEXEC, so the program itself still inherits only 0, 1 and 2.

The background job needs one more thought, because two processes hold the write end after the second fork. The leader already closes all its descriptors before it waits for the job, so the end of file comes as soon as the job executes the program. A failure in the job is written by the job itself. The leader then ends with the job's status, 127, and the parent can reap it. I also check setpgid in the job, since a job left in the foreground group would not be the run that was asked for. setsid gets the same check.

The constructor now waits for the outcome, and the harness promises that no wait blocks for good. A child can be held up before execve, for instance when stdinPath is a FIFO that nobody has opened for writing. The read is therefore guarded by poll with kDefaultWait as its limit. When that passes, the constructor returns and the run goes on without a report, much as it does now. In the ordinary case the wait lasts only until execve.

After such a timeout the parent closes its read end, so a late failure could write into a pipe without a reader. The child has reset SIGPIPE to its default, which would turn the failure into a death by signal. FailStart ignores SIGPIPE before it writes. That cannot leak into the program, because FailStart never returns and never executes anything. The late failure then shows as a plain exit status 127.

In the parent the order of the remaining steps matters. The child's ends, including the report's write end, must be closed before reading, or end of file would never arrive. After a reported failure I reap the child first and call NotStarted afterwards, so that no zombie stays behind and the status is the documented one. The streams stay in streams_, so output already written can still be read. For that reason I keep the "harness: exec failed" line on descriptor 2.

Callers notice three things. A failed start is now a test failure with a reason, the steps that gave 126 give 127, and the constructor returns only after the program has been executed or the limit has passed. Ordinary runs such as the bash script "read line" in the harness's own tests should behave as before. If some test deliberately runs a binary that does not exist and expects only status 127, it would now fail, so that still has to be checked.

The harness tests should pin down a missing workDir, a missing stdinPath, a stdoutPath inside a missing folder and a missing binary. Each should give one nonfatal failure whose text holds the path, and status 127. The missing binary should be repeated with backgroundJob set and with noTerminal set, where capturedStderr still holds the exec line. One more case should list /proc/self/fd from a script, to show that the report descriptor does not reach the program.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -74,21 +76,59 @@
   return kInputWaitCalls.count(number) != 0;
 }
 
+// The steps of a start that the child takes after the fork and that can fail.
+enum class StartStep {
+  kSession,
+  kControllingTerminal,
+  kJobFork,
+  kJobGroup,
+  kStdin,
+  kStdout,
+  kStandardStreams,
+  kWorkDir,
+  kExec,
+};
+
+// What the child sends through the report pipe when a step fails. It is smaller
+// than PIPE_BUF, so it arrives whole. A start that succeeds sends nothing: exec
+// closes the pipe.
+struct StartFailure {
+  StartStep step = StartStep::kSession;
+  int error = 0;  // the errno of the step
+};
+
+// In the child: reports the step that failed and ends with the status 127.
+[[noreturn]] void FailStart(int report, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  // The harness may have given up waiting for the report; that is no reason to
+  // die by a signal. Nothing is executed after this, so nothing inherits it.
+  signal(SIGPIPE, SIG_IGN);
+  if (write(report, &failure, sizeof failure) < 0) _exit(127);
+  _exit(127);
+}
+
+// In the child: closes every descriptor above the standard streams except keep.
+void CloseAllBut(int keep) {
+  if (keep > 3) close_range(3, static_cast<unsigned>(keep - 1), 0);
+  close_range(static_cast<unsigned>(std::max(keep + 1, 3)), ~0U, 0);
+}
+
 // In the session leader's child: the rest of the start goes on in a grandchild
 // in a process group of its own, as a shell starts a job with &, while this
 // process stays in the foreground group and ends as the job ends. A stopped
 // job is killed and told by the exit status kStoppedExit + the signal.
 constexpr int kStoppedExit = 200;
 
-void RunAsBackgroundJob() {
+void RunAsBackgroundJob(int report) {
   pid_t job = fork();
-  if (job < 0) _exit(126);
+  if (job < 0) FailStart(report, StartStep::kJobFork, errno);
   if (job == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) FailStart(report, StartStep::kJobGroup, errno);
     return;
   }
   setpgid(job, job);
+  // The report pipe too: from here on only the job holds it, until its exec.
   close_range(0, ~0U, 0);
   int raw = 0;
   while (waitpid(job, &raw, WUNTRACED) < 0 && errno == EINTR) {
@@ -136,10 +176,37 @@
   int slave = -1;          // the pty's other end; -1 without a terminal
   int out = -1;            // the pipes without a terminal
   int err = -1;
+  int report = -1;  // the pipe that tells of a failed start
   std::string workDir;
   bool backgroundJob = false;
   bool fakeTime = false;
 };
+
+// The ends of a start's pipes that stay with the harness; -1 where there is none.
+struct ReadEnds {
+  int out = -1;
+  int err = -1;
+  int report = -1;
+};
+
+bool OpenPipe(int& readEnd, int& writeEnd) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd = ends[0];
+  writeEnd = ends[1];
+  return true;
+}
+
+// Opens the pipes the plan needs: for the output when there is no terminal, and
+// for the report always. False, with errno set, at the first that cannot be
+// opened; those opened before it stay open.
+bool OpenPipes(ChildPlan& plan, ReadEnds& ends) {
+  if (plan.slave < 0) {
+    if (plan.stdoutPath.empty() && !OpenPipe(ends.out, plan.out)) return false;
+    if (!OpenPipe(ends.err, plan.err)) return false;
+  }
+  return OpenPipe(ends.report, plan.report);
+}
 
 ChildPlan PlanChild(const RunOptions& options, int slave) {
   ChildPlan plan;
@@ -162,8 +229,66 @@
   return plan;
 }
 
+// Waits until the child has executed the program or has reported a failure.
+// Empty when the program runs, and also when the child is still held up after
+// kDefaultWait (opening a FIFO, say): the run then goes on without a report.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  const auto deadline = Clock::now() + kDefaultWait;
+  while (true) {
+    pollfd p{report, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(Remaining(deadline).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    StartFailure failure;
+    const ssize_t n = ::read(report, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+}
+
+// The failure in words, with the path it is about and the system's reason.
+std::string DescribeStartFailure(const StartFailure& failure, const ChildPlan& plan) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kSession:
+      what = "cannot start a session";
+      break;
+    case StartStep::kControllingTerminal:
+      what = "cannot take the pseudo-terminal as the controlling terminal";
+      break;
+    case StartStep::kJobFork:
+      what = "cannot fork the background job";
+      break;
+    case StartStep::kJobGroup:
+      what = "cannot give the background job a process group";
+      break;
+    case StartStep::kStdin:
+      what = "cannot open " + plan.stdinPath + " as stdin";
+      break;
+    case StartStep::kStdout:
+      what = "cannot open " + plan.stdoutPath + " as stdout";
+      break;
+    case StartStep::kStandardStreams:
+      what = "cannot put the standard streams in place";
+      break;
+    case StartStep::kWorkDir:
+      what = "cannot enter the folder " + plan.workDir;
+      break;
+    case StartStep::kExec:
+      what = "cannot execute " + plan.argStore[0];
+      // A relative path is looked up from the folder the child has entered.
+      if (!plan.workDir.empty() && plan.argStore[0].rfind('/', 0) != 0) {
+        what += " from the folder " + plan.workDir;
+      }
+      break;
+  }
+  return "the program did not start: " + what + ": " + strerror(failure.error);
+}
+
 // In the child: a session of its own with the pty as its controlling terminal,
-// the standard streams in place, then the program.
+// the standard streams in place, then the program. A step that fails is reported
+// to the harness and ends the child.
 [[noreturn]] void BecomeTheProgram(const ChildPlan& plan) {
   sigset_t none;
   sigemptyset(&none);
@@ -171,25 +296,35 @@
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGWINCH, SIGCHLD}) {
     signal(sig, SIG_DFL);
   }
-  setsid();
-  if (plan.slave >= 0 && ioctl(plan.slave, TIOCSCTTY, 0) != 0) _exit(126);
-  if (plan.backgroundJob && plan.slave >= 0) RunAsBackgroundJob();
+  if (setsid() < 0) FailStart(plan.report, StartStep::kSession, errno);
+  if (plan.slave >= 0 && ioctl(plan.slave, TIOCSCTTY, 0) != 0) {
+    FailStart(plan.report, StartStep::kControllingTerminal, errno);
+  }
+  if (plan.backgroundJob && plan.slave >= 0) RunAsBackgroundJob(plan.report);
   const int in = plan.stdinPath.empty() ? plan.slave : ::open(plan.stdinPath.c_str(), O_RDONLY);
+  if (in < 0) FailStart(plan.report, StartStep::kStdin, errno);
   const int out = !plan.stdoutPath.empty()
                       ? ::open(plan.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                   : plan.slave >= 0 ? plan.slave
                                     : plan.out;
+  if (out < 0) FailStart(plan.report, StartStep::kStdout, errno);
   const int err = plan.slave >= 0 ? plan.slave : plan.err;
-  if (in < 0 || out < 0 || err < 0) _exit(126);
   // dup2 clears close-on-exec on the copies.
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-  close_range(3, ~0U, 0);
-  if (!plan.workDir.empty() && chdir(plan.workDir.c_str()) != 0) _exit(126);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    FailStart(plan.report, StartStep::kStandardStreams, errno);
+  }
+  // The report pipe stays for the steps still to come; exec closes it.
+  CloseAllBut(plan.report);
+  if (!plan.workDir.empty() && chdir(plan.workDir.c_str()) != 0) {
+    FailStart(plan.report, StartStep::kWorkDir, errno);
+  }
   if (plan.fakeTime) ForgetStaleFakeClock();
   execve(plan.argv[0], plan.argv.data(), plan.envp.data());
+  const int error = errno;
   const char msg[] = "harness: exec failed\n";
-  if (write(2, msg, sizeof msg - 1) < 0) _exit(127);
-  _exit(127);
+  const ssize_t shown = write(2, msg, sizeof msg - 1);
+  static_cast<void>(shown);  // the report tells of the failure in any case
+  FailStart(plan.report, StartStep::kExec, error);
 }
 
 }  // namespace
@@ -290,23 +425,30 @@
 
 void RunningProgram::StartChild(const RunOptions& options, int slave) {
   ChildPlan plan = PlanChild(options, slave);
-  if (options.noTerminal) {
-    int pipes[2] = {-1, -1};
-    if (options.stdoutPath.empty() && pipe2(pipes, O_CLOEXEC) == 0) {
-      streams_.push_back(Stream{pipes[0], &capturedStdout_});
-      plan.out = pipes[1];
-    }
-    if (pipe2(pipes, O_CLOEXEC) == 0) {
-      streams_.push_back(Stream{pipes[0], &capturedStderr_});
-      plan.err = pipes[1];
-    }
-  }
-  pid_ = fork();
-  if (pid_ == 0) BecomeTheProgram(plan);
-  for (int fd : {slave, plan.out, plan.err}) {
+  ReadEnds ends;
+  const bool piped = OpenPipes(plan, ends);
+  int error = errno;
+  if (ends.out >= 0) streams_.push_back(Stream{ends.out, &capturedStdout_});
+  if (ends.err >= 0) streams_.push_back(Stream{ends.err, &capturedStderr_});
+  if (piped) {
+    pid_ = fork();
+    if (pid_ == 0) BecomeTheProgram(plan);
+    error = errno;
+  }
+  // The report's write end too, or its end of file would never come.
+  for (int fd : {slave, plan.out, plan.err, plan.report}) {
     if (fd >= 0) ::close(fd);
   }
-  if (pid_ < 0) NotStarted(std::string("fork failed: ") + strerror(errno));
+  if (!piped || pid_ < 0) {
+    if (ends.report >= 0) ::close(ends.report);
+    NotStarted(std::string(piped ? "fork failed: " : "no pipe: ") + strerror(error));
+    return;
+  }
+  const std::optional<StartFailure> failure = ReadStartFailure(ends.report);
+  ::close(ends.report);
+  if (!failure) return;
+  Reap(true);  // the child ends right after its report
+  NotStarted(DescribeStartFailure(*failure, plan));
 }
 
 bool RunningProgram::Pump(std::chrono::milliseconds timeout) {
